The connection watch tests end at the first return that logs in for good, so nothing shows that the watch still behaves in the next outage of the same session. A terminal left open can go through several outages.

Please cover plain outages that follow one another, and a login again that is cut short at one point after another. Each drop should bring one box, the return that stands should log in with the kept password, and no login dialog should open. Also cover a lost login whose front stays away, and a confirmed password change that must survive a later outage.

The test that cuts the login again short goes through exactly one sequence. After an outage the front comes back, the login again goes out, the front drops at the point the `DropCase` names, and a last return logs in. The checks at its end expect two logins and two boxes, and then the session is over. A watch that handled its second drop correctly but lost track at its third would still pass.

That matters because the watch keeps state between outages: its title, the box it owes the user and the password TradeCore keeps for it. State that is only used once per test is not really tested. For example, if a flag meaning "this outage has been told" were never reset after a successful return, a test that stops at that return could not notice.

The table has a smaller gap. The only case with an unanswered login, `TheLoginIsLost`, has `frontBackWithin` set, so the front returns 300 ms after the drop. The simpler sequence, where the login is lost and the front stays away until the test restores it, has no case. It belongs in the table as one more row with the last flag false, and it needs no new code in the test.

For the repeated cuts I need the piece of the parameterised test that cues the drop, builds `HeldAfterDrop`, restores the front and settles. Copying that into a second test would duplicate the most delicate part of the file, the lambda that advances the clock and restores the front. I move it into a method, `CutLoginAgainShort`, which returns the milliseconds the UI thread stayed held. Both tests can then call it, and the sequence of calls on the counter stays the same.

The method needs `DropCase`, and the new test takes no parameter, so neither the general fixture nor `LoginAgainDropTest` is a good home for it. I put it in a small fixture between them, `LoginAgainTest`. `LoginAgainDropTest` derives from that and keeps its name, so its parameterised cases keep theirs too. The new sequence test is a plain `TEST_F` on the middle fixture.

An alternative is a repeat count in `DropCase`, with the parameterised test looping. I decide against it for two reasons. It would only repeat the same cut, while a mixture of different cuts in one session is the harder case for leftover state. It would also not work for a case whose front returns by itself: the next login again can go out while `CutLoginAgainShort` is still settling, before the next drop has been cued. That is why the sequence test skips cases with `frontBackWithin`, and a comment there gives the reason.

The lifetime of `held` needs a look. Today it lives to the end of the test body, whereas in the method it ends after `HeldMs()` has been read and one more `Settle()` has run. By then the drop has happened and its measurement is finished, so nothing after that point needs the object. Each cut builds its own, and `CuedDropHeard` takes the count of cued drops at that moment, so an earlier drop cannot satisfy a later wait.

The checks at the end of these tests are the same statement about a session, with different numbers. I gather them in `ExpectLoggedInAgain`, which takes the number of logins and the number of outages. It checks that no dialog opened, that the password is kept and is `road-pw`, that the title is plain and the account logged in, and that the boxes are exactly one promise of the login again per outage. Two separate numbers are needed because the test of a drop right after the first login counts that first login too: it expects two logins but only one box.

With the order query case, the parameterised test sees two logins and two boxes today, and it still does after the move through `ExpectLoggedInAgain(2, 2)`. The sequence test instead runs the four cases of the table whose front stays away. It expects zero held milliseconds and one more login after each cut, and after the last return it expects five logins and five boxes. The fifth box is for the outage that opens the test, before any login again is cut.

The plain outage test runs three outages with nothing under way. In the second one, while the front is away, the title must carry the disconnected mark, the login count must still be one and the box count must be two. After the return both counts are two and the title is plain again. Checking the login count during the outage pins that the watch waits for the front, and the total at the end would not show by itself when the logins went out. I check the full state after every return, so a failure names the outage where the state went wrong.

The test of a drop after the first login gains slightly stricter checks through the shared method. It now also requires that the password is kept and equals `road-pw`. Both follow from what it already does, because it logs in with that password and the watch can only log in again without a dialog if TradeCore kept it. None of its present checks is lost.

The password race test keeps all its present checks, including the single login after the first return. After them I add a later outage. Calls are cleared, the front drops and returns, and the one login sent must again carry `road-pw2`. This catches a confirmed password that is used for the next login but never becomes the session's password. I compare the number of boxes and the last text, since the earlier two were already compared exactly.

The shared method would not fit there. It expects `road-pw` and a list made of the drop's box alone, while this test has the success box first and a different password. Adding a password and a list of extra texts as parameters would make the method harder to read for the sake of one caller, so I keep those few checks in place.

All of this relies on each return leaving the watch in the state the first login left it in, which is the behaviour the new tests are meant to pin down. I expect the counter to treat each reconnected front as a new connection, so its query limit should not carry over from one outage to the next; that should be confirmed when the tests run. No program code has to change, and `SCOPED_TRACE` names the outage or case in any failure inside the loops.

@@ -88,6 +88,17 @@
     return title.GetString();
   }
   static std::size_t LoginsSent() { return ctp::Control().CallsOf(ctp::CallKind::ReqUserLogin).size(); }
+  // The session after a return that stands: `logins` logins among the calls kept, one box for each
+  // of `outages`, promising the login again; no login dialog, LogIn's password kept, the plain title.
+  void ExpectLoggedInAgain(std::size_t logins, std::size_t outages) {
+    EXPECT_EQ(LoginsSent(), logins);
+    EXPECT_EQ(loginDialogs, 0);
+    EXPECT_TRUE(tradecore::KeepsPassword());
+    EXPECT_EQ(Order_GetUserPassword(), "road-pw");
+    EXPECT_EQ(Title(), kTitle);
+    EXPECT_EQ(Order_IsLogin(), 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(outages, kDroppedLogsInBox));
+  }
 
   testing_support::ManualClock clock;
   BoxReader boxes;
@@ -106,6 +117,7 @@
 
 const DropCase kDropCases[] = {
     {"TheLoginIsLost", ctp::CallKind::ReqUserLogin, vendor::DropCue::Unanswered, false, true},
+    {"TheLoginIsLostAndTheFrontStaysAway", ctp::CallKind::ReqUserLogin, vendor::DropCue::Unanswered, false, false},
     {"TheLoginIsAcceptedButAnsweredAfterTheDrop", ctp::CallKind::ReqUserLogin, vendor::DropCue::AnsweredAfterDrop,
      false, false},
     {"TheFrontDropsRightAfterTheLoginsAnswer", ctp::CallKind::ReqUserLogin, vendor::DropCue::AnsweredBeforeDrop,
@@ -114,7 +126,31 @@
      false, false},
 };
 
-class LoginAgainDropTest : public ConnectionWatchTest, public ::testing::WithParamInterface<DropCase> {};
+// The login again after an outage, cut short by another drop.
+class LoginAgainTest : public ConnectionWatchTest {
+ protected:
+  // Called in an outage: the front comes back, the login again goes out and the front drops again
+  // at the case's point. Returns the ms the UI thread stayed held after that drop. The front is
+  // away afterwards, unless the case brings it back within the wait.
+  std::int64_t CutLoginAgainShort(const DropCase& c) {
+    sim->DropFrontsAtNext(c.kind, c.cue);
+    if (c.callReturnsLate) ctp::Control().ReturnAfterAnswersAtNext(c.kind);
+    testing_support::HeldAfterDrop held(clock, CuedDropHeard(sim), [&]() -> std::int64_t {
+      if (!c.frontBackWithin) return 0;
+      clock.Advance(300);
+      sim->RestoreFronts();
+      ctp::Control().WaitUntilDrained();
+      return 300;
+    });
+    sim->RestoreFronts();
+    Settle();  // the return's login again, cut short by the drop
+    const std::int64_t heldMs = held.HeldMs();
+    Settle();
+    return heldMs;
+  }
+};
+
+class LoginAgainDropTest : public LoginAgainTest, public ::testing::WithParamInterface<DropCase> {};
 
 // After an outage the front comes back and the login again goes out; the front drops again at the
 // case's point and comes back once more. Two boxes (one per outage), both promising the login
@@ -129,34 +165,60 @@
   ASSERT_EQ(Title(), std::string(kTitle) + " [连接断开]");
 
   ctp::Control().ClearCalls();
-  sim->DropFrontsAtNext(c.kind, c.cue);
-  if (c.callReturnsLate) ctp::Control().ReturnAfterAnswersAtNext(c.kind);
-  testing_support::HeldAfterDrop held(clock, CuedDropHeard(sim), [&]() -> std::int64_t {
-    if (!c.frontBackWithin) return 0;
-    clock.Advance(300);
-    sim->RestoreFronts();
-    ctp::Control().WaitUntilDrained();
-    return 300;
-  });
-  sim->RestoreFronts();
-  Settle();  // the return's login again, cut short by the drop
-  const std::int64_t heldMs = held.HeldMs();
-  Settle();
+  const std::int64_t heldMs = CutLoginAgainShort(c);
   sim->RestoreFronts();  // if it has not come back yet
   Settle();
 
   EXPECT_EQ(heldMs, 0) << "ms the UI thread stayed held after the drop, of a " << kLoginWaitMs << " ms wait";
-  EXPECT_EQ(LoginsSent(), 2u);
-  EXPECT_EQ(loginDialogs, 0);
-  EXPECT_TRUE(tradecore::KeepsPassword());
-  EXPECT_EQ(Order_GetUserPassword(), "road-pw");
-  EXPECT_EQ(Title(), kTitle);
-  EXPECT_EQ(Order_IsLogin(), 1);
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kDroppedLogsInBox, kDroppedLogsInBox}));
+  ExpectLoggedInAgain(2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LoginAgainDropTest, ::testing::ValuesIn(kDropCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One session whose login again is cut short at one point after another, the front away after each
+// drop: every return sends one login, no drop holds the UI thread, and the last return's login
+// stands. One box for the outage at the start and one for each cut.
+TEST_F(LoginAgainTest, CutsOneAfterAnotherLeaveTheLastReturnItsLogin) {
+  LogIn();
+  Watch();
+  sim->DropFronts();
+  Settle();
+  ctp::Control().ClearCalls();
+  std::size_t cuts = 0;
+  for (const DropCase& c : kDropCases) {
+    // A front back by itself may bring the next login again before the next drop is cued.
+    if (c.frontBackWithin) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutLoginAgainShort(c), 0) << "ms the UI thread stayed held after the drop";
+    ++cuts;
+    EXPECT_EQ(LoginsSent(), cuts);
+  }
+  sim->RestoreFronts();
+  Settle();
+
+  ExpectLoggedInAgain(cuts + 1, cuts + 1);
+}
+
+// Outages with nothing under way, one after another in the same session: each is told in one box
+// and in the title, no login goes out while the front is away, and each return logs in once.
+TEST_F(ConnectionWatchTest, EachOfSeveralOutagesIsToldOnceAndEndsInOneLogin) {
+  constexpr std::size_t kOutages = 3;
+  LogIn();
+  Watch();
+  ctp::Control().ClearCalls();
+  for (std::size_t outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    sim->DropFronts();
+    Settle();
+    EXPECT_EQ(Title(), std::string(kTitle) + " [连接断开]");
+    EXPECT_EQ(boxes.Texts().size(), outage);
+    EXPECT_EQ(LoginsSent(), outage - 1) << "no login while the front is away";
+    sim->RestoreFronts();
+    Settle();
+    ExpectLoggedInAgain(outage, outage);
+  }
+}
 
 // The first login is accepted and the front drops right after its answer: the login stands, and
 // the drop is news: its box, then the return logs in again.
@@ -171,11 +233,7 @@
   sim->RestoreFronts();
   Settle();
 
-  EXPECT_EQ(LoginsSent(), 2u);
-  EXPECT_EQ(loginDialogs, 0);
-  EXPECT_EQ(Title(), kTitle);
-  EXPECT_EQ(Order_IsLogin(), 1);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kDroppedLogsInBox});
+  ExpectLoggedInAgain(2, 1);  // the first login counts, the one outage has its box
 }
 
 // A change of the login password that the counter confirms just as the front drops (the answer
@@ -217,6 +275,21 @@
   EXPECT_EQ(Order_GetUserPassword(), "road-pw2");
   EXPECT_EQ(Order_IsLogin(), 1);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"交易密码修改成功！", kDroppedLogsInBox}));
+
+  // A later outage of the session: its return sends the confirmed password too.
+  ctp::Control().ClearCalls();
+  sim->DropFronts();
+  Settle();
+  sim->RestoreFronts();
+  Settle();
+  const auto laterLogins = ctp::Control().CallsOf(ctp::CallKind::ReqUserLogin);
+  ASSERT_EQ(laterLogins.size(), 1u);
+  EXPECT_STREQ(laterLogins[0].GetRecord<CThostFtdcReqUserLoginField>().Password, "road-pw2");
+  EXPECT_EQ(loginDialogs, 0);
+  EXPECT_EQ(Order_GetUserPassword(), "road-pw2");
+  EXPECT_EQ(Order_IsLogin(), 1);
+  ASSERT_EQ(boxes.Texts().size(), 3u);
+  EXPECT_EQ(boxes.Texts().back(), kDroppedLogsInBox);
   if (dialog.GetSafeHwnd() != nullptr) dialog.DestroyWindow();
 }
 
